In the level editor, the map path shows only as a green box with the text "Map Path". Someone arranging map points cannot see the trail they are shaping until the scene is played, and even then points in state 0 are left out. The editor should also show the trail itself, half transparent, through every named map point whatever its state, following points as they are moved, renamed or removed. It needs at least two different level indexes and a usable path sprite. The trail in play, and the dots stored for it, must stay exactly as they are.

The trail exists today only for play. BuildDots collects keys from the map points, passes them to BuildTrailDots and stores the result in dots, and Draw repeats the current sprite at each stored position. DrawEditor uses none of this. It adds one untextured quad over GetFrameRect and writes "Map Path" at the object's own position. The shape of the trail depends on where the map points are, so the editor shows a marker that says nothing about the thing being designed.

Calling Draw from DrawEditor looks like the shortest fix, but it is not enough. Draw reads the stored dots, and those are only as fresh as the last BuildDots call. Someone dragging a point would see the old curve, or no curve at all if BuildDots has not run yet. The preview has to work from the points as they are when the editor draws.

Calling BuildDots from DrawEditor would solve the freshness but cause two other problems. It skips points in state 0, which are the closed levels, so on a profile with little progress the preview would stop early or be empty. If I relaxed that filter inside BuildDots, the trail in play would run through closed levels. A draw function that overwrites dots would also leave editor results in a field that Draw reads later. I therefore want the preview to use a temporary vector and leave the member alone.

That suggests splitting the existing code by its two jobs. Gathering the keys moves into a file-local CollectTrailKeys, which takes the scene and a flag for including closed points. BuildDots passes false and keeps its present rule: state other than 0 and a name that is not empty. DrawEditor passes true, which drops only the state test. A point without a name stays out in both cases, because the name is what gives the point its level index.

The drawing loop moves into DrawTrail, which takes the path object, a list of dots and a colour. It keeps the guards that Draw has now: no sprite, no texture, no dots or no frames means it returns. It also keeps the single GetRenderInfo call, so all dots of one trail show the same frame. Draw passes its stored dots and GetColor(). Both helpers can be free functions because the members they need are public on cObject, so the class declaration does not change.

Take four named points with indexes 0 to 3, all in state 0. In the editor the present code draws the 100 by 50 box and the text, and nothing else. BuildDots gathers no keys from these points, so even stored dots would not help. With the new code DrawEditor gathers four keys, and BuildTrailDots returns 15 dots at times 0 to 2.8, which DrawTrail then draws. In play the same four points still give no keys and therefore no trail. If one point is moved, the next editor draw takes its new position without any call to BuildDots.

The placement arithmetic must not change for play. For a dot at (200, 300) and a frame with hotspot (8, 8) and size (16, 16), Draw passes the rectangle (192, 292, 16, 16) to DrawSpriteSnapped. DrawTrail subtracts the hotspot in the same way and passes the same rectangle, with the same texture coordinates, texture and colour. The preview goes through this code too, so its dots land where the play trail would put them once all those levels are open.

The preview should not be mistaken for the real trail, so it gets its own alpha. ColorWithAlpha replaces the alpha of a colour, and I use it on GetColor() with 0.5. The dots go into the batch after the green box, so the box does not hide a dot that falls under it when the two share a texture order. The text call stays outside the batch check, as it is now.

Some cases give no preview, and I accept them. With fewer than two different level indexes BuildTrailDots returns an empty vector, because one key gives no curve, and DrawTrail returns at once. If the sprite has no texture, DrawTrail also returns, so the editor then shows the box and the text as before. When two points share an index, only the first one found makes a key. The preview follows that rule because it uses the same function, which is useful: the trail visibly misses the second point.

The cost is a search, a spline and a temporary vector on each editor draw. A world map probably has a few dozen points at most, so I prefer this to a cache that needs to be told about every move, rename and removal. Play does not pay for it, since Draw still only reads dots. The comment at the top of the file describes who builds the dots and when, so it has to mention the editor's separate path, and the comment beside the single-key case should name DrawTrail.

A test should pin down the separation first. With a mix of state 0 and opened points, calling DrawEditor must leave dots unchanged, and BuildDots must still ignore the state 0 points. With a sprite that has a texture and a frame, four named points in state 0 with indexes 0 to 3 should add 15 sprite quads in the editor beyond the box. Moving a point between two editor draws should move the dots near it. The existing checks on BuildTrailDots should hold as they are, because its calculation does not change.

@@ -2,6 +2,8 @@
  * Draws the trail of the world map as one sprite repeated along a curve. BuildDots collects the
  * map points, BuildTrailDots turns them into positions, and Draw only reads the stored dots. After
  * a point changes its state or place, BuildDots has to run again for the trail to follow.
+ * DrawEditor shows a preview instead: it works out its own dots on every call, through the closed
+ * points too, and leaves the stored ones alone.
  */
 #include "scene/screens/map_path.h"
 
@@ -19,6 +21,39 @@
 {
 
 constexpr int kDotsPerStep = 5;
+// The editor's trail is see-through, to tell it from the one in play.
+constexpr float kPreviewAlpha = 0.5f;
+
+// One key per named map point of the scene, in the order the scene finds them. Points in state 0
+// (closed levels) are taken only on request; points without a name have no level and never count.
+std::vector<TrailKey> CollectTrailKeys(cBaseWidget* scene, bool withClosed)
+{
+    ObjectList points;
+    scene->FindObjectsByType(points, OBJTYPE_MAP_POINT, -1);
+    std::vector<TrailKey> keys;
+    for (cObject* object : points) {
+        auto* point = dynamic_cast<cMapPoint*>(object);
+        if (!point || point->GetName().empty())
+            continue;
+        if (withClosed || point->GetState() != 0)
+            keys.push_back({point->GetLevelIndex(), point->GetPosition()});
+    }
+    return keys;
+}
+
+// Repeats the path's current frame at every dot; nothing without a usable sprite.
+void DrawTrail(const cObject& path, const std::vector<kiln::vec2>& dots, uint32_t color)
+{
+    const SpriteInfoEx* sprite = path.currentSprite;
+    if (!sprite || !sprite->texture || dots.empty() || sprite->frameCount < 1)
+        return;
+    // Fetched once, so all dots show the same frame.
+    const RenderInfo frame = path.GetRenderInfo();
+    kiln::RenderBatch* batch = path.owner->GetSpriteBatch();
+    for (const kiln::vec2& dot : dots)
+        DrawSpriteSnapped({dot.x - frame.hotspot.x, dot.y - frame.hotspot.y, frame.size.x, frame.size.y},
+                          frame.uv, batch, frame.texture, color);
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
             spline.AddKey(key.position, static_cast<float>(key.index));
     std::vector<kiln::vec2> dots;
     const int n = spline.KeyCount();
-    // A single key gives no curve; the empty result makes Draw leave at once.
+    // A single key gives no curve; the empty result makes DrawTrail leave at once.
     if (n < 2)
         return dots;
     // Four keys with indexes 0 to 3 give 15 dots at times 0 to 2.8, so the last key itself gets
@@ -53,16 +88,7 @@
 
 void cMapPath::BuildDots()
 {
-    ObjectList points;
-    owner->FindObjectsByType(points, OBJTYPE_MAP_POINT, -1);
-    std::vector<TrailKey> keys;
-    for (cObject* object : points) {
-        auto* point = dynamic_cast<cMapPoint*>(object);
-        // Points in state 0 and points without a name stay off the trail.
-        if (point && point->GetState() != 0 && !point->GetName().empty())
-            keys.push_back({point->GetLevelIndex(), point->GetPosition()});
-    }
-    dots = BuildTrailDots(keys);
+    dots = BuildTrailDots(CollectTrailKeys(owner, false));
 }
 
 kiln::Rect cMapPath::GetFrameRect(int) const
@@ -79,20 +105,16 @@
 
 void cMapPath::Draw()
 {
-    if (!currentSprite || !currentSprite->texture || dots.empty() || currentSprite->frameCount < 1)
-        return;
-    // Fetched once, so all dots show the same frame.
-    const RenderInfo frame = GetRenderInfo();
-    kiln::RenderBatch* batch = owner->GetSpriteBatch();
-    const uint32_t color = GetColor();
-    for (const kiln::vec2& dot : dots)
-        DrawSpriteSnapped({dot.x - frame.hotspot.x, dot.y - frame.hotspot.y, frame.size.x, frame.size.y},
-                          frame.uv, batch, frame.texture, color);
+    DrawTrail(*this, dots, GetColor());
 }
 
 void cMapPath::DrawEditor()
 {
-    if (kiln::RenderBatch* batch = owner->GetSpriteBatch())
+    if (kiln::RenderBatch* batch = owner->GetSpriteBatch()) {
         batch->AddQuad(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, 0xff004000u, GetFrameRect(-1));
+        // Worked out anew each time, so the preview follows the points while they are edited.
+        const std::vector<kiln::vec2> preview = BuildTrailDots(CollectTrailKeys(owner, true));
+        DrawTrail(*this, preview, ColorWithAlpha(GetColor(), kPreviewAlpha));
+    }
     SceneDrawSystemText("Map Path", position.x, position.y);
 }
